The health service only says whether all the databases answer together. When one alias is down, the whole server reads NOT_SERVING, and an operator or a balancer cannot find out from it whether the database they depend on still works.

Publish the state of each database under its alias as a gRPC health service name, and keep the overall status under the empty name as it is. `askHealth` should accept `host:port#alias` to ask about one database, and answer SERVICE_UNKNOWN for an alias the server does not know. A plain `host:port` must keep asking for the overall status.

`probeOnce` runs `SELECT 1` on every pool, but it folds the outcomes into one `ok` flag and a `failure` text that holds the last failure found. The only thing that reaches gRPC is `m_service->SetServingStatus(ok)`. So the per-alias result exists for a moment inside the loop and is then lost. On the client end, `askHealth` always sends an empty `HealthCheckRequest`, which can only mean the server as a whole.

The health protocol already has a place for this detail: the request carries a service name, and the interface has a `SetServingStatus` overload that takes a name and a status. Publishing under the alias therefore needs no new message or endpoint, and any standard health client can use it. I set the alias status inside the loop, right after its own probe, because a slow statement on a later pool then does not delay the result of an earlier one. A local `answered` flag becomes true only after the query returns, so an exception from either `acquire` or `query` leaves it false.

The overall call needs care. The one-argument `SetServingStatus(ok)` applies the status to every registered name. If I kept it after the loop, one failed database would overwrite the good status of the others; if I moved it before the per-alias calls, a healthy alias would briefly turn NOT_SERVING in each round, and a client that watches it would see it flap. I therefore set the empty name explicitly, which is the name an empty request asks about. It goes last, so an alias that happened to be empty could not replace the overall result. The price is that a service name registered elsewhere in the program would no longer follow the overall status; there is probably none, but that still has to be checked.

For the client, the signature of `askHealth` has to stay, since `main.cpp` passes it `cfg.healthCheck` and a five-second timeout. The alias must therefore travel in the address. A slash would be the obvious separator, but gRPC targets such as `dns:///host:port` contain slashes and work today. A `#` starts a fragment in a URI and has no role in naming a host and port, so I split at the first `#`: the part before it goes to `CreateChannel`, and the rest is the alias. Whether the configuration reader lets a `#` through in that value also has to be checked.

The request is encoded by hand, in keeping with the way the reply is decoded. Field 1 is a string, so the body is the byte 0A, the length as a varint, and the name. The length needs the full varint loop, because a single byte only holds values up to 127. An empty name must still give no bytes, which keeps the plain request identical to the present one.

A server that does not know the name answers a check with a NOT_FOUND status, which would come back from `askHealth` as the error's free text. The function already has the word SERVICE_UNKNOWN for value 3, so I return that for NOT_FOUND, but only when a name was asked for. Without a name, the present error message stays.

As an example, take the aliases VENTAS and NOMINA, with NOMINA down. Today `localhost:50051` gives NOT_SERVING, and `localhost:50051#VENTAS` is passed whole to `CreateChannel` along with an empty request, so it cannot ask about VENTAS. With the change, the first still gives NOT_SERVING. The second connects to `localhost:50051`, sends 0A 06 followed by the six letters, and gives SERVING; `#NOMINA` gives NOT_SERVING. A name of 200 characters would get the length bytes C8 01.

A test should start a server with one working pool and one that cannot open, then check the overall status and both aliases, and check them again after a second `probeOnce` so that an overwrite by the overall status would show. It should also ask for an unknown alias and for an address that ends in a bare `#`, which has to mean the overall status.

@@ -1,8 +1,9 @@
 /*
- * Probes each connection pool at a fixed interval and passes the joint result to gRPC's health
- * service. The constructor runs the first probe itself, then starts a thread that repeats it until
+ * Probes each connection pool at a fixed interval and passes the results to gRPC's health service:
+ * each pool's own under its alias, the joint one under the empty name, which stands for the whole
+ * server. The constructor runs the first probe itself, then starts a thread that repeats it until
  * the destructor wakes and joins it; the mutex and condition variable carry only that stop signal.
- * askHealth is the client end, one generic call whose reply is decoded by hand.
+ * askHealth is the client end, one generic call whose request and reply are coded by hand.
  */
 #include "Health.h"
 
@@ -45,13 +46,18 @@
     std::string failure;
     // One failing database does not end the round; the last failure found is the one logged.
     for (auto &[alias, pool] : m_pools) {
+        bool answered = false;
         try {
             auto lease = pool->acquire();
             lease->query("SELECT 1");
+            answered = true;
         } catch (const std::exception &e) {
             ok = false;
             failure = alias + ": " + e.what();
         }
+        // Published at once, so that a slow database does not hold back the others' results.
+        if (m_service)
+            m_service->SetServingStatus(alias, answered);
     }
     // Only the first result and later changes are logged.
     if (m_first || ok != m_serving) {
@@ -62,8 +68,10 @@
     }
     m_first = false;
     m_serving = ok;
+    // The overload without a name would overwrite the status of every alias. The empty name goes
+    // last, so that no alias can replace the joint result.
     if (m_service)
-        m_service->SetServingStatus(ok);
+        m_service->SetServingStatus("", ok);
     if (m_metrics && ok)
         m_metrics->sample(m_pools);
     return ok;
@@ -81,15 +89,38 @@
     }
 }
 
+// HealthCheckRequest: field 1, string (the service name). An empty name encodes as no bytes at all.
+static std::string encodeCheckRequest(const std::string &service)
+{
+    std::string bytes;
+    if (service.empty())
+        return bytes;
+    bytes.push_back(0x0A);
+    // The length as a varint: seven bits a byte, the lowest first.
+    size_t length = service.size();
+    while (length >= 0x80) {
+        bytes.push_back(static_cast<char>((length & 0x7F) | 0x80));
+        length >>= 7;
+    }
+    bytes.push_back(static_cast<char>(length));
+    bytes += service;
+    return bytes;
+}
+
+// The address may end in "#alias", to ask for one database instead of the whole server.
 std::string askHealth(const std::string &address, std::chrono::milliseconds timeout)
 {
-    auto channel = grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
+    const size_t hash = address.find('#');
+    const std::string service =
+        hash == std::string::npos ? std::string() : address.substr(hash + 1);
+    auto channel =
+        grpc::CreateChannel(address.substr(0, hash), grpc::InsecureChannelCredentials());
     grpc::GenericStub stub(channel);
     grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + timeout);
-    // HealthCheckRequest with an empty service name encodes as no bytes at all.
-    grpc::Slice empty("", 0);
-    grpc::ByteBuffer request(&empty, 1);
+    const std::string body = encodeCheckRequest(service);
+    grpc::Slice slice(body.data(), body.size());
+    grpc::ByteBuffer request(&slice, 1);
     grpc::ByteBuffer reply;
     grpc::Status status;
     std::mutex m;
@@ -107,6 +138,9 @@
     std::unique_lock lock(m);
     // Needs no timeout of its own: the deadline in ctx ends the call with an error.
     cv.wait(lock, [&] { return done; });
+    // How a server answers a check for a name it does not have.
+    if (!service.empty() && status.error_code() == grpc::StatusCode::NOT_FOUND)
+        return "SERVICE_UNKNOWN";
     if (!status.ok())
         return status.error_message().empty() ? "UNAVAILABLE" : status.error_message();
     std::vector<grpc::Slice> slices;
